The processing note box can print a title, two text lines and the note, but a page description has no way to offer the tax office choices to tick. Allow an optional attribute "ankreuzzeilen" with up to three labels separated by "|", printed as numbered tick box rows in the lower left cell. Labels beyond the third should be left out with a logged warning. Descriptions without the attribute must print as before.

The element declares its attributes in the constructor, and `render` turns them into one `UStQ71Bearbeitungshinweis`, which it passes to the container straight from `new`. The arguments are the title, two text lines, the note and the width of the note cell. None of them describes anything to tick, so a page description cannot ask for such a row. The box class itself already offers `addBeschrifteteZeile`, which places a short text, an optional tick box and a second text. What is missing is an attribute that reaches this method.

I declare "ankreuzzeilen" as a text attribute next to the existing ones and read it after the box has been created. One attribute with a separator is enough, because `PrintUtil_splitStringX` from the print framework already splits a text, trims blanks and drops empty pieces. Three separate attributes would mean three declarations and three reads, plus a rule for gaps between them. Another constructor parameter on the box would change a signature that other code may use, while `addBeschrifteteZeile` is already public. To call it, `render` has to hold the box before handing it over, so I keep it in a `BaseIntrusivePtr` and pass that to `container.add` with the same `true`.

The rows start at x 2 and y 21 and are 6 apart, which gives y 21, 27 and 33. These values are relative to the box, because the drawing helpers add the fixed offset themselves. A fourth row would start at 39, only 1 above the bottom edge at 40, so its text would run over the frame. That is why the limit is three. A longer list is a mistake in the description, but it is no reason to lose the whole box: the first three rows are printed and a warning states the limit. The running number goes into the short text in front of the tick box, so each choice can be referred to by number.

Take the value "Geprueft|Rueckfrage". Today `render` never reads it, and the box gets only its title, lines and note. With the new code the box also gets row 1 "Geprueft" at y 21 and row 2 "Rueckfrage" at y 27, each with a tick box. For "A|B|C|D", rows A, B and C are printed, D is left out and the warning is logged. "A||B" gives two rows numbered 1 and 2, because the empty piece is dropped before numbering. Without the attribute the new block is skipped, and the container receives a box built from the same arguments as before.

A test should pin down that last case first, by comparing the number of elements in the box with and without the attribute. It should then check the labels and y positions for two rows, and the cut after the third for four. One limit remains for whoever writes the description: `render` passes no width for a label, so a very long one could probably run into the note cell. Labels should therefore be kept short, especially when "breitevermerk" is large.

@@ -78,6 +78,7 @@
   addAttributeParameter("textzeile2", ParameterKind::Text);
   addAttributeParameter("vermerk", ParameterKind::Text);
   addAttributeParameter("breitevermerk", ParameterKind::Integer);
+  addAttributeParameter("ankreuzzeilen", ParameterKind::Text);
 }
 
 void XMLHaruDruckUStQ71Bearbeitungshinweis::render(OutputChannel& channel, DruckContainer& container,
@@ -107,9 +108,28 @@
   int x = 0;
   getIntParameter("xpos", x);
   // The box sits at "xpos" horizontally, or at 0 without it, and at 0 vertically.
-  container.add(new UStQ71Bearbeitungshinweis(DruckPosInfo{std::string(), 1, static_cast<double>(x), 0}, titel,
-                                              zeile1, zeile2, vermerk, breite),
-                true);
+  BaseIntrusivePtr<UStQ71Bearbeitungshinweis> hinweis(
+      new UStQ71Bearbeitungshinweis(DruckPosInfo{std::string(), 1, static_cast<double>(x), 0}, titel, zeile1, zeile2,
+                                    vermerk, breite));
+  // Optional tick box rows for the lower left cell, their labels separated by "|". The cell reaches
+  // from y 20 to 40. Rows at 21, 27 and 33 fit into it; a fourth at 39 would run over the frame.
+  std::string ankreuzzeilen;
+  if (getTextParameter("ankreuzzeilen", ankreuzzeilen)) {
+    constexpr std::size_t kMaxZeilen = 3;
+    constexpr double kErsteZeile = 21;
+    constexpr double kZeilenabstand = 6;
+    const std::vector<std::string> beschriftungen = PrintUtil_splitStringX(ankreuzzeilen, "|");
+    if (beschriftungen.size() > kMaxZeilen) {
+      LogLine(krv2::kLogWarning) << "Der Bearbeitungshinweis fasst nur " << kMaxZeilen
+                                 << " Ankreuzzeilen - weitere werden ignoriert!";
+    }
+    for (std::size_t i = 0; i < beschriftungen.size() && i < kMaxZeilen; ++i) {
+      // The running number stands in front of the tick box, the label behind it.
+      hinweis->addBeschrifteteZeile(2, kErsteZeile + kZeilenabstand * static_cast<double>(i), std::to_string(i + 1),
+                                    true, beschriftungen[i]);
+    }
+  }
+  container.add(hinweis, true);
 }
 
 }  // namespace olva::ustq71
